When Start is refused, the message says which start value is wrong, but the operator then has to find and select that field by hand. After the message closes, a refused value that has a field should be ready to retype there, so correcting it is quick.

The refusal shows "Cannot start: %1 %2." through `platform_.dialogs.message` and then returns true. `problem->value` already says which start value is wrong, but it is only used to name that value in the message. Nothing moves the keyboard to the field, so the operator reads a caption, looks for it in the window and selects the old text before typing. Start values are corrected right there, so the window should take the operator to the field.

The main question is how to get from a `StartValue` to a field. Hard-coding value against widget would repeat knowledge that belongs to the method table and would go wrong when the method changes. `Method::fields()` gives the parameters shown in the window's fields, in order, so the place of the refused value in that list is also its place among `EditField1`, `EditField4` and `EditField3`. A small helper, `fieldPlace`, returns that place, or `std::nullopt` when the value has no field. The focus has to move after the message call, because a modal box probably hands focus back to whichever widget had it before.

Suppose the initial output is "150", and it is the method's first field, as it probably is for adaptive PEST. Today the message names it and the function returns, leaving focus and selection alone. With the new lines, `fieldPlace` gives 0, `EditField1` takes the focus and "150" is selected, so typing 50 replaces it. If the refused value comes from the preferences and has no field, `fieldPlace` gives nothing and focus stays where the closing message leaves it. The check against `fields.size()` also covers a method that lists more than three fields.

The message text and the returned true stay as they are, so callers still see a refusal. A test should refuse a value in the first field and one in a later field, and check that the matching widget is the window's focus widget with its whole text selected. It should also refuse a value without a field and check that no entry field gains a selection.

@@ -18,6 +18,17 @@
 namespace limenta {
 
 namespace {
+
+// The place of `value` among the fields `method` shows; nothing for a value without a field.
+std::optional<std::size_t> fieldPlace(const Method& method, StartValue value) {
+    const std::vector<const Parameter*> shown = method.fields();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]->value == value) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -142,6 +153,14 @@
         QStringLiteral("Cannot start: %1 %2.")
             .arg(nameOf(problem->value),
                  fromStd(ruleText(problem->rule, nameOf(StartValue::UpperBound).toStdString()))));
+    // The refused value's field takes the keyboard, its text selected so that typing replaces
+    // it. A value without a field leaves the keyboard where it is.
+    const std::array<QLineEdit*, 3> fields{EditField1, EditField4, EditField3};
+    const std::optional<std::size_t> refused = fieldPlace(*method_, problem->value);
+    if (refused && *refused < fields.size()) {
+        fields[*refused]->setFocus(Qt::OtherFocusReason);
+        fields[*refused]->selectAll();
+    }
     return true;
 }
 
